In the colour entry window the list of dates and the calendar beside it know nothing of each other. The user cannot see on the calendar which days a colour already covers, the calendar opens on the current month even when the stored dates lie elsewhere, and finding a day's line means reading the whole list. The calendar should mark the listed days in the entry's colour, keep the marks current as the list or colour changes, open where the entry's dates are, and lead from a clicked day to its line and back. Stored texts must stay as they are.

The window edits the dates of one colour as free text in MemoDaty, with MonthCalendar1 beside it as a picker. The only link between the two runs one way: the calendar's activated signal calls MonthCalendar1DblClick, which appends a line such as "05-11-2013 00:00-00:00". Nothing in Ustaw or UstawKolor passes anything back to the calendar. It therefore looks the same for an entry with forty dates as for an empty one.

That matters because of what the window is for: giving a colour to days. A user who wants to know whether a day already has this colour must read the list line by line. Choosing the same day twice adds two lines, and nothing in the calendar warns that the day is already there. I do not want to refuse the second line, since two ranges of hours on one day are probably a legitimate entry. Showing the day as taken is enough.

The first thing I need is a reading of one line as a day. The only form this code itself writes is "dd-MM-yyyy" followed by a blank and the hours, so DzienWiersza takes the first word of the line and parses it in that form. A line that does not begin so gives an invalid date and gets no mark. I deliberately show no error for such a line, because the list is free text and I have no ground here for calling another form wrong.

DniListy then walks the memo's blocks and builds a map from each day to the number of the first line that names it. A QMap fits all the uses: its keys are the days to mark, its order gives the nearest day from today on, and its values lead from a clicked day to its line. The map is rebuilt whenever it is needed. A stored copy would have to be kept in step with a memo that the user types into freely, and a list of this kind is probably short enough for a fresh reading.

For the marks I use setDateTextFormat of QCalendarWidget, which already holds one text format per date. Subclassing the calendar to paint its cells would give more freedom, but MonthCalendar1 is a plain QCalendarWidget and the built-in formats are sufficient. Calling it with a null date clears all formats, so OznaczDni clears first and then sets the current days. Without the clearing, a day deleted from the list would stay marked.

The colour needs some care. The window starts with white, and a white background on a calendar that is probably white as well would say nothing, so the format is also bold. The text colour has to follow the background too, otherwise the day number would disappear on a dark colour. I choose white text when qGray of the colour is below 128 and black text otherwise. Pure red has a qGray of 87 and gets white text, while white has 255 and gets black text.

The marks can become outdated in two ways, and each has one natural place for the refresh. A change of the list arrives through textChanged of MemoDaty, whether it comes from typing, pasting or a double click in the calendar. A change of colour goes through UstawKolor, which already keeps m_kolor and the panel together and serves both Ustaw and the colour dialog. Refreshing there means that no caller has to remember it, and the comment above the function has to mention the calendar as well.

Ustaw fills the memo before it sets the colour, so the marks may first be drawn in the previous colour and then again in the new one within the same call. That is harmless, and the last refresh always sees both the new list and the new colour. It also means that the result after Ustaw does not depend on whether UstawTekstMemo lets the textChanged signal through.

For the opening month I take the first listed day from today on, or the last listed day when all of them are past, because the coming dates are what the user most likely wants to check. When no line reads as a day, the calendar returns to the month of its selected day. I change only the page, through setCurrentPage, and leave the selected day alone. MonthCalendar1DblClick adds selectedDate(), so moving the selection in Ustaw would change which day is added by code that fills the window and then calls that slot.

Take Ustaw with the colour "255" and the dates "05-11-2013 08:00-16:00" and "31-02-2014 08:00-16:00" on two lines. Under the present code the calendar stays on the month it showed before, and the fifth of November looks like any other day. With the new code the calendar shows November 2013, since the only readable day is past, and the fifth is bold white on red. The line with 31-02-2014 names no real day, so it gets no mark, which also makes a typing error of that kind easier to notice.

The way from the calendar to the list uses the clicked signal. A single click on a listed day puts the text cursor at the end of the first line for that day and scrolls it into view, and a click on any other day leaves the cursor where it is. I place a bare cursor and do not select the line, because with a selection the next key typed into the memo would replace the whole line. A double click begins with a single click, so on a listed day the cursor first goes to the old line. MonthCalendar1DblClick then moves it to the line just added, where the hours wait to be overwritten.

The way back uses cursorPositionChanged: when the cursor enters a line that reads as a day, the calendar turns to that month. This does not become a loop, because turning the page neither changes the memo nor emits clicked. There is one side effect to know about. The selected day can end up on another page than the one shown, and Enter in the calendar would still add the selected day. The calendar's own month buttons can already lead to the same state, so I accept it.

The helpers read and set only the widgets passed to them, so they are local functions in an unnamed namespace, and the public face of TFormKolorystyka stays as it is. The text of the appended line does not change, and neither does what Ustaw puts into the fields. The new behaviour for the single click is not obvious from the controls, so a second hint under the calendar names it next to the existing one about the double click.

A test should call Ustaw with two readable dates and one unreadable line and check that dateTextFormat of the calendar has exactly the two days, with the entry's colour as background. It should then delete a line and expect its mark to vanish, call UstawKolor with blue and expect the remaining mark to follow, and confirm that selectedDate() is the same before and after Ustaw. Two calls of MonthCalendar1DblClick for one day must still give two lines, with the cursor in the last one. The opening month depends on the current date, so the test should use dates that are clearly past, or build them from QDate::currentDate().

@@ -4,11 +4,21 @@
  * text to m_kolor and back. UstawKolor keeps m_kolor and the panel's background in step, whether
  * the colour comes from Ustaw or from the colour dialog. The buttons only accept or reject, so the
  * caller reads Wpis after acceptance.
+ *
+ * The calendar follows the list of dates: the days named there are marked in the entry's colour, a
+ * click on a marked day leads to its line, and the line with the cursor decides the month shown.
+ * The list stays free text; a line that does not begin with a date is only left without a mark.
  */
 #include "shell/ui/Kolorystyka.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QEvent>
+#include <QtCore/QMap>
 #include <QtGui/QFont>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFormLayout>
@@ -21,6 +31,68 @@
 
 #include "data/util/Kolory.h"
 #include "data/widgets/Kontrolki.h"
+
+namespace {
+
+// The day a line of the list stands for: its first word read as "dd-MM-yyyy", the form that a double
+// click in the calendar writes. Any other line gives an invalid date.
+QDate DzienWiersza(const QString& wiersz)
+{
+    return QDate::fromString(wiersz.simplified().section(QLatin1Char(' '), 0, 0), QStringLiteral("dd-MM-yyyy"));
+}
+
+// The days of the list in calendar order, each with the number of the first line that names it.
+QMap<QDate, int> DniListy(const QPlainTextEdit* memo)
+{
+    QMap<QDate, int> dni;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        const QDate dzien = DzienWiersza(b.text());
+        if (dzien.isValid() && !dni.contains(dzien))
+            dni.insert(dzien, b.blockNumber());
+    }
+    return dni;
+}
+
+// The first listed day from today on, the last one when all are past, an invalid date when there is none.
+QDate NajblizszyDzien(const QMap<QDate, int>& dni)
+{
+    if (dni.isEmpty())
+        return QDate();
+    const auto it = dni.lowerBound(QDate::currentDate());
+    return it != dni.constEnd() ? it.key() : dni.lastKey();
+}
+
+// Marks the days of the list in the calendar. Bold type keeps the mark visible when the colour is white.
+void OznaczDni(QCalendarWidget* kalendarz, const QPlainTextEdit* memo, const QColor& kolor)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(kolor);
+    format.setForeground(qGray(kolor.rgb()) < 128 ? Qt::white : Qt::black);
+    // A null date clears all marks, so that a day deleted from the list loses its own.
+    kalendarz->setDateTextFormat(QDate(), QTextCharFormat());
+    const QList<QDate> dni = DniListy(memo).keys();
+    for (const QDate& dzien : dni)
+        kalendarz->setDateTextFormat(dzien, format);
+}
+
+// Turns the calendar to the month of the day. The selected day stays, as it is the one a double click adds.
+void PokazMiesiac(QCalendarWidget* kalendarz, const QDate& dzien)
+{
+    if (dzien.isValid())
+        kalendarz->setCurrentPage(dzien.year(), dzien.month());
+}
+
+// Puts the cursor at the end of the line, without a selection that the next key would replace.
+void PokazWiersz(QPlainTextEdit* memo, const QTextBlock& wiersz)
+{
+    QTextCursor kursor(wiersz);
+    kursor.movePosition(QTextCursor::EndOfBlock);
+    memo->setTextCursor(kursor);
+    memo->ensureCursorVisible();
+}
+
+}  // namespace
 
 TFormKolorystyka::TFormKolorystyka(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +142,7 @@
     prawa->addWidget(MonthCalendar1);
     prawa->addWidget(uwaga);
     prawa->addWidget(new QLabel(QStringLiteral("podwójne kliknięcie wstawia do listy"), this));
+    prawa->addWidget(new QLabel(QStringLiteral("kliknięcie oznaczonego dnia pokazuje jego wiersz"), this));
     daty->addLayout(lewa);
     daty->addLayout(prawa);
     auto* przyciski = new QHBoxLayout;
@@ -83,6 +156,16 @@
 
     // A double click (or Enter) on a day of the calendar.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, &TFormKolorystyka::MonthCalendar1DblClick);
+    // A single click on a day of the list leads to its first line; other days leave the cursor alone.
+    connect(MonthCalendar1, &QCalendarWidget::clicked, this, [this](const QDate& dzien) {
+        const int numer = DniListy(MemoDaty).value(dzien, -1);
+        if (numer >= 0)
+            PokazWiersz(MemoDaty, MemoDaty->document()->findBlockByNumber(numer));
+    });
+    connect(MemoDaty, &QPlainTextEdit::textChanged, this,
+            [this] { OznaczDni(MonthCalendar1, MemoDaty, m_kolor); });
+    connect(MemoDaty, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { PokazMiesiac(MonthCalendar1, DzienWiersza(MemoDaty->textCursor().block().text())); });
     connect(Button4, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     // m_kolor starts white already, but the panel's palette has to be set as well.
@@ -90,12 +173,15 @@
 }
 
 // The red part sits in the lowest byte, so "255" gives pure red. Empty or non-numeric text gives
-// white, as does a number whose conversion yields no valid colour.
+// white, as does a number whose conversion yields no valid colour. The calendar opens at the nearest
+// listed day, or at its selected day when the list names none.
 void TFormKolorystyka::Ustaw(const QString& opis, const QString& nazwa, const QString& kolor, const QString& daty)
 {
     AdvEditOpis->setText(opis);
     AdvEditNazwa->setText(nazwa);
     UstawTekstMemo(MemoDaty, daty);
+    const QDate dzien = NajblizszyDzien(DniListy(MemoDaty));
+    PokazMiesiac(MonthCalendar1, dzien.isValid() ? dzien : MonthCalendar1->selectedDate());
     bool ok = false;
     // Reading 64 bits lets numbers beyond the signed 32-bit range parse instead of failing.
     const qint64 liczba = kolor.trimmed().toLongLong(&ok);
@@ -119,14 +205,15 @@
     return QString::number(TColorNaLiczbe(TColorZQColor(m_kolor)));
 }
 
-// Sets the value and the panel together; changing m_kolor alone would save a colour other than the
-// one shown.
+// Sets the value, the panel and the marks in the calendar together; changing m_kolor alone would save
+// a colour other than the one shown.
 void TFormKolorystyka::UstawKolor(const QColor& kolor)
 {
     m_kolor = kolor;
     QPalette p = PanelKolor->palette();
     p.setColor(QPalette::Window, kolor);
     PanelKolor->setPalette(p);
+    OznaczDni(MonthCalendar1, MemoDaty, m_kolor);
 }
 
 // Cancelling the colour dialog returns an invalid colour, and the current one is then kept.
@@ -138,11 +225,12 @@
 }
 
 // Adds a line such as "05-11-2013 00:00-00:00" at the end of the list, with the hours left for the
-// user to overwrite. Choosing the same day twice adds two lines.
+// user to overwrite, and moves the cursor there. Choosing the same day twice adds two lines.
 void TFormKolorystyka::MonthCalendar1DblClick()
 {
     MemoDaty->appendPlainText(MonthCalendar1->selectedDate().toString(QStringLiteral("dd-MM-yyyy"))
                               + QStringLiteral(" 00:00-00:00"));
+    PokazWiersz(MemoDaty, MemoDaty->document()->lastBlock());
 }
 
 // Reacts when a mouse button is released over the panel and consumes that event; everything else
